When the driver refuses a canvas, the message gives only the framebuffer's size and the driver's limits. That size is the show's part of the picture multiplied by the supersample, so it can be a pair of numbers that the user never typed. The message should also state the picture's size, the show's part where that is smaller, and the supersample where it is above 1. If the supersample makes the size too large, the message should name the largest one that fits, or say that none does. The present wording should stay in front, and a refusal where the framebuffer and picture sizes match should read as it does today.

`Canvas::Create` computes the framebuffer's size from `shape.Place()` and `shape.supersample`. When `framebuffer.Create` returns false, it returns the text from `too_much`. That text contains the framebuffer's width and height, the samples, and the two limits `Framebuffer::LargestSide()` and `Framebuffer::MostSamples()`. The comment above `too_much` already admits that the sizes are not the picture's, but the person who reads the message is never told so.

Two steps lie between the picture that was asked for and the size in the message. Without `stretch`, the place is the largest 4:3 area in the middle of the picture, so a wide picture loses width. Then both sides are multiplied by the supersample. To find out which option to change, the user has to know both rules and undo them by hand.

Take a picture of 3840x2160 without `stretch`, with 4 samples and a supersample of 8, on a driver that allows 16384 pixels and 8 samples. The place is 2880x2160, so the framebuffer would be 23040x17280. Today the message is "this driver cannot draw 23040x17280 pixels with 4 samples; it goes up to 16384 pixels and 8 samples". Neither 23040 nor 17280 is a number that the user gave, and the supersample, which is the real cause, is not mentioned.

For the same input I want the message to go on with "; the picture is 3840x2160 pixels, of which the show fills 2880x2160, at a supersample of 8; the size would fit at a supersample of 5". The last number is 16384 divided by 2880, rounded down. A supersample of 5 gives 14400x10800, which is within the limit, while 6 would make the width 17280, which is not.

I append this to the existing sentence and do not rewrite the sentence. The size that the driver refused is still useful, and anything that matches the present wording by its beginning keeps working. The result also stays a single line, which matters because `Create` promises a line and the recorder hands it to `complain`, which prints it as one error message.

Another way would be to lower the supersample silently until the framebuffer fits. I reject that, because the user would get a coarser picture than the one asked for without learning of it, and pictures from two machines could differ. `Create` should go on refusing, and the choice of a smaller supersample should stay with the user. The new text only makes that choice easy.

The explanation and the advice have different conditions, so I keep them in two helpers, `origin` and `way_out`. `origin` returns an empty string when the place covers the whole picture and the supersample is not above 1, because the message then already names the size that was asked for. For example, a 1024x768 picture with 64 samples on the same driver gets exactly the text it gets today. If only one of the two steps applies, only that step is mentioned after the picture's size.

`way_out` has to be careful not to give useless advice. If the refusal comes from the samples alone, the present supersample already fits, so `largest_supersample` is at least as large as `shape.supersample` and nothing is suggested. The same holds if a driver refuses a size and samples that are both within its stated limits, which is probably rare. If the samples and the size are both too much, the advice is still true, because it speaks only of the size, and the samples limit stands earlier in the line.

The other end is a place that is too large on its own. A stretched picture of 20000x1000 with a supersample of 2 asks for 40000x2000, and 16384 divided by 20000 is 0. Suggesting a supersample of 0 would be nonsense, so the text says that the size is too large at any supersample. The longer side decides in every case, and I take it as at least 1 so that the division is safe even for an empty shape.

Little else has to change. `too_much` needs the place, which `Create` has already computed, so I pass it along and do not compute it again. Sizes are now written in several spots of the message, so a small `size_text` formats them all in the same way. I include `<string>` directly, since these helpers rely on it. The comments on `too_much` and `Create` should say what the longer line contains. The condition for refusing, the framebuffer's size and the allocation of `rows` are unaffected.

A test should build its shapes from `Framebuffer::LargestSide()`, because the limit depends on the driver. One case should have a place that fits at a supersample of 1 but not at the supersample asked for, and should check that the suggested number appears and that `Create` accepts it. Further cases should cover a place that exceeds the limit by itself, and too many samples at a size that fits, where no supersample may be suggested. One more should check that a 4:3 picture without supersampling gets the old text with nothing after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,48 @@
     std::memcpy(to, from, 3);
 }
 
-// The sizes given are those of the framebuffer, that is the place times the supersample, not the
-// picture's.
-std::string too_much(PictureShape const& shape, unsigned int width, unsigned int height) {
-    return "this driver cannot draw " + std::to_string(width) + "x" + std::to_string(height) + " pixels with " +
-           std::to_string(shape.samples) + " samples; it goes up to " + std::to_string(Framebuffer::LargestSide()) +
-           " pixels and " + std::to_string(Framebuffer::MostSamples()) + " samples";
+// A size as the messages write it, for example "640x480".
+std::string size_text(unsigned int width, unsigned int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The largest supersample at which the longer side of the place still fits the driver; 0 if the place
+// is too large by itself.
+unsigned int largest_supersample(Area const& place) {
+    int const side = std::max({1, place.width, place.height});
+    return Framebuffer::LargestSide() / static_cast<unsigned int>(side);
+}
+
+// Tells how the framebuffer's size follows from the picture's. It is "" where the two are equal,
+// because the message then names the very size that was asked for.
+std::string origin(PictureShape const& shape, Area const& place) {
+    auto const width = static_cast<unsigned int>(place.width);
+    auto const height = static_cast<unsigned int>(place.height);
+    bool const whole = width == shape.width && height == shape.height;
+    bool const scaled = shape.supersample > 1;
+    if (whole && !scaled) return "";
+    std::string text = "; the picture is " + size_text(shape.width, shape.height) + " pixels";
+    if (!whole) text += ", of which the show fills " + size_text(width, height);
+    if (scaled) text += ", at a supersample of " + std::to_string(shape.supersample);
+    return text;
+}
+
+// Tells which supersample the size allows. It is "" where a smaller one would not help: there is none,
+// or the size fits already and the driver refuses for another reason, such as the samples.
+std::string way_out(PictureShape const& shape, Area const& place) {
+    if (shape.supersample <= 1) return "";
+    unsigned int const largest = largest_supersample(place);
+    if (largest >= shape.supersample) return "";
+    if (largest == 0) return "; the size is too large at any supersample";
+    return "; the size would fit at a supersample of " + std::to_string(largest);
+}
+
+// The width and height given are those of the framebuffer, that is the place times the supersample,
+// not the picture's. The end of the line leads back from them to what was asked for.
+std::string too_much(PictureShape const& shape, Area const& place, unsigned int width, unsigned int height) {
+    return "this driver cannot draw " + size_text(width, height) + " pixels with " + std::to_string(shape.samples) +
+           " samples; it goes up to " + std::to_string(Framebuffer::LargestSide()) + " pixels and " +
+           std::to_string(Framebuffer::MostSamples()) + " samples" + origin(shape, place) + way_out(shape, place);
 }
 
 } // namespace
@@ -39,13 +76,14 @@
 
 // The framebuffer is the place scaled by the supersample. For example, a 640x480 place with
 // supersample 2 asks for 1280x960, and rows gets 4 bytes a pixel, 4915200 bytes. The shape is kept
-// even when the driver refuses.
+// even when the driver refuses. The line returned then also tells how the framebuffer's size comes
+// from the picture's, and which supersample would fit if the one asked for is too large.
 std::string Canvas::Create(PictureShape const& wanted) {
     shape = wanted;
     Area const place = shape.Place();
     auto const width = static_cast<unsigned int>(place.width) * shape.supersample;
     auto const height = static_cast<unsigned int>(place.height) * shape.supersample;
-    if (!framebuffer.Create(width, height, shape.samples)) return too_much(shape, width, height);
+    if (!framebuffer.Create(width, height, shape.samples)) return too_much(shape, place, width, height);
     rows.resize(std::size_t{4} * width * height);
     return "";
 }
